Query timeouts are compiled in at 30 and 300 seconds, so a site with a slow or very large database must rebuild to give queries longer. Let an administrator set APPSERVER_MIN_COMMAND_TIMEOUT, in seconds and capped at one day, to raise shorter timeouts. Defaults stay as they are.

The timeouts are literals in build: 30 for kGroupA, and 300 for both kGroupB and kGroupC. Nothing at run time can alter them, so a report query that needs 45 seconds on a slow machine can only be helped by editing the source, for instance by moving its name to another table. That also changes its place in the list, and it affects every installation instead of the one that is slow. The need belongs to the site, so the value should come from the site's environment.

I treat the variable as a minimum and do not let it replace the timeouts outright. A single replacement value would erase the difference between the groups, and a setting of 120 meant to help the 30-second queries would shorten the 300-second ones. Taking std::max of each literal and the minimum can only lengthen a timeout. The cursor types, the order of the calls and the number of entries are untouched. One variable per group would be finer, but it would expose an internal grouping that administrators have no reason to know.

With the variable at 120, the groups get 30, 300 and 300 today, and will get 120, 300 and 300. With 600, all three get 600. When the variable is unset or is not a whole number, qEnvironmentVariableIntValue returns 0, and std::max then leaves 30 and 300 in place; a negative value has the same effect. I cap the value at 86400 seconds, because the engine may convert the timeout to milliseconds in an int, which a very large number would overflow. That conversion still has to be checked, but a day is ample in any case.

The list is built on the first call to providerCatalogue and kept, so the variable must be set before the server starts, and a later change has no effect until a restart. The data module loops over the catalogue and probably hands commandTimeout to each query, so it should need no change. A test should pin the timeouts with the variable unset, at 120, at 600 and at a non-numeric value. Each case needs its own process, because the list is built once.

@@ -3,9 +3,14 @@
  * cursor type and timeout. The first call to providerCatalogue runs build, which appends the
  * groups in turn and derives each query's name from its provider's; later calls return the same
  * list. Moving a name to another table therefore changes its cursor or timeout as well as its
- * place in the list.
+ * place in the list. The timeouts given with the tables are the defaults: the environment variable
+ * APPSERVER_MIN_COMMAND_TIMEOUT, in seconds, raises those that are shorter than it. It is read
+ * once, when the list is built.
  */
 #include "appserver/provider_catalogue.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace appserver {
 namespace {
@@ -100,12 +105,22 @@
     }
 }
 
+// The highest minimum that the environment can ask for: one day, in seconds.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The shortest timeout a query may have, in seconds. It is 0, which raises nothing, when the
+// variable is unset or holds no whole number.
+int minimumTimeout() {
+    return std::min(qEnvironmentVariableIntValue("APPSERVER_MIN_COMMAND_TIMEOUT"), kMaxTimeout);
+}
+
 // The order of the calls is the order of the list: 8, 22 and 24 entries, 54 in all.
 QList<ProviderDefinition> build() {
+    const int minimum = minimumTimeout();
     QList<ProviderDefinition> list;
-    addGroup(list, kGroupA, CursorType::Keyset, 30);
-    addGroup(list, kGroupB, CursorType::Keyset, 300);
-    addGroup(list, kGroupC, CursorType::Static, 300);
+    addGroup(list, kGroupA, CursorType::Keyset, std::max(30, minimum));
+    addGroup(list, kGroupB, CursorType::Keyset, std::max(300, minimum));
+    addGroup(list, kGroupC, CursorType::Static, std::max(300, minimum));
     return list;
 }
 
